The tests for writing the user's files reach a regular file through one kind of link, a relative one straight to the file, and only with ReplaceFile. Players also keep saves behind absolute links, links to links and linked folders, and a mistake there would overwrite a link or leave the real file stale. Please cover those shapes for ReplaceFile and OpenOutput, with the links still pointing where they did. OpenOutput should also be shown to empty a file whose old text is longer than the new. LinkTarget and NotARegularFile need checks of their own.

The test KeepsPermissionsAndLinks writes the same file twice, once by its own name saves/state1.bin and once through link.bin. That link is relative and names the file directly, which is the easiest shape to get right. A user who moves their saves elsewhere may just as well have an absolute link, a link to another link, or a link in place of the whole folder, and the present loop tries none of these.

The contract of ReplaceFile is that the file a link names is replaced and the link is kept. The real risk is in how that file is found, because the new contents are renamed into place. A rename onto a path that is itself a link replaces the link and leaves the file behind it untouched. Each link shape therefore exercises a different part of finding the right path.

The link to a link shows this best. Suppose ReplaceFile followed only one step: for chain.bin, which points to link.bin, it would rename over link.bin. The user would then have a regular file called link.bin and a stale saves/state1.bin. The present list of names, saves/state1.bin and link.bin, passes with such a mistake, since one step is enough for link.bin.

With the wider list, the same mistake fails twice in the chain.bin pass. The written bytes are the name itself, so saves/state1.bin should read "chain.bin" but would still read "absolute.bin" from the pass before. The links found in the folder would also lack link.bin. Both failures carry the name of the pass through SCOPED_TRACE, so the broken shape is clear at once.

The present check on the link is fs::is_symlink for link.bin, which says that some link is there but not where it leads. With four links, I would need four such checks and still would not notice a link that was recreated with a different target. I prefer a helper, LinksIn, that maps each link's name to its stored target, and I compare the whole map with the one taken before the loop. This includes the old check, because link.bin is in the map and would drop out if it became a regular file.

An equality between two maps would also hold if both were empty, so the test first asserts that there are 4 links. FilesIn stays beside it, because it has a different job: it catches a temporary or lock file left next to the output. The folder now holds saves and the 4 links, so the expected count goes from 2 to 5, while saves must still hold exactly 1 entry.

The same set of links is useful to three tests and a part of it to a fourth, so I build it in one helper, MakeLinkedFile, which returns the names that lead to the file. The alternative is to repeat the create_symlink calls in each test, but then the shapes would drift apart, and a new shape would have to be added in several places. The permission bits stay in the ReplaceFile test, since only that test is about them.

OpenOutput has a quieter gap. The existing test puts "old" in old.txt, opens it with mode "w", writes "new" and expects "new". Both strings are 3 bytes long, so the check passes even if the file is not emptied, because the new bytes cover the old ones exactly. Yet the contract says that the file is opened emptied.

Making the old contents "old and longer" closes that gap. If the file were opened without being emptied, writing "new" over the first 3 bytes would leave "new and longer", and the existing comparison with "new" would fail. With correct behaviour the result is still "new". Only the starting text needs to differ, and the comparison itself stays as strict as it is.

That test also opens no regular file through a link; its only link is to-fifo, which has to be refused. Refusing links altogether would satisfy it, though users with linked files would get no output. A separate test opens the file under every name from MakeLinkedFile. It restores the long text before each pass, because otherwise only the first pass would start from something longer than "new". It also compares the links afterwards and counts the entries in saves.

LinkTarget deserves direct checks, because a failure seen only through ReplaceFile does not say which half is wrong. Its contract gives the file that a link names, or the path itself when there is no link or the link leads nowhere. I do not compare the resolved path as text, since an implementation may spell it differently when the temporary folder is itself reached through a link. fs::equivalent compares the files instead.

fs::equivalent follows links, however, so it would be true even if LinkTarget returned chain.bin unchanged. The test therefore also requires that the answer is not a link. For the cases where the path itself is promised, an exact comparison is right: an ordinary file, a missing one, and nowhere.bin, whose target saves/none.bin does not exist. I compare these as strings, so that a failure prints plain text.

NotARegularFile has two sides. It must be true for a FIFO, a device and a folder, and also for links to a FIFO or a folder. It must be false for a regular file, and equally for a path with nothing at it, because otherwise creating a new file would be refused. The missing case includes a path whose folder is missing too. For links to regular files, I ask about the answer of LinkTarget, which is the question that matters before a replacement.

I leave one thing out deliberately: what ReplaceFile does with a link that leads nowhere. The contract settles LinkTarget for that case but not the replacement, so a check would fix a behaviour that nobody has promised. Everything else here follows from the documented contracts, so I expect no change to the program. The two new includes, map and vector, are for the helpers' return types.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shared/ini.h"
 #include "tests/as_nobody.h"
@@ -26,17 +28,40 @@
   return size_t(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The links directly in the folder, each with the target it holds. The tests compare the whole map
+// before and after a call, so a link that became a file or points elsewhere shows by its name.
+std::map<std::string, std::string> LinksIn(const fs::path& folder) {
+  std::map<std::string, std::string> links;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_symlink()) continue;
+    links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+  }
+  return links;
+}
+
+// Makes saves/state1.bin with the bytes and, beside saves, four links on the way to it: a relative
+// one, an absolute one, one to another link and one to the folder. A relative target is resolved
+// from the folder that holds the link. Returns the names that lead to the file, its own first.
+std::vector<std::string> MakeLinkedFile(const TempFolder& folder, const std::string& bytes) {
+  fs::create_directory(folder / "saves");
+  WriteFile(folder / "saves/state1.bin", bytes);
+  fs::create_symlink("saves/state1.bin", folder / "link.bin");
+  fs::create_symlink(folder / "saves/state1.bin", folder / "absolute.bin");
+  fs::create_symlink("link.bin", folder / "chain.bin");
+  fs::create_directory_symlink("saves", folder / "linked-saves");
+  return {"saves/state1.bin", "link.bin", "absolute.bin", "chain.bin", "linked-saves/state1.bin"};
+}
+
 TEST(ReplaceFile, KeepsPermissionsAndLinks) {
   TempFolder folder;
-  fs::create_directory(folder / "saves");
-  WriteFile(folder / "saves/state1.bin", "old");
+  const std::vector<std::string> names = MakeLinkedFile(folder, "old");
+  const std::map<std::string, std::string> links = LinksIn(folder.path());
+  ASSERT_EQ(links.size(), 4u);
   const fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
   fs::permissions(folder / "saves/state1.bin", kPrivate);
-  fs::create_symlink("saves/state1.bin", folder / "link.bin");
   // The written bytes are the name itself, so each pass has its own contents and a pass that wrote
-  // nothing would show. The link's target is relative and is resolved from the folder that holds
-  // the link.
-  for (const char* name : {"saves/state1.bin", "link.bin"}) {
+  // nothing would show.
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // Starts non-empty, so the check below proves that success clears it.
     std::string message = "left over";
@@ -44,9 +69,10 @@
     EXPECT_EQ(message, "");
     EXPECT_EQ(ReadFile(folder / "saves/state1.bin"), name);
     EXPECT_EQ(fs::status(folder / "saves/state1.bin").permissions(), kPrivate);
-    EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
+    EXPECT_EQ(LinksIn(folder.path()), links);
     EXPECT_EQ(FilesIn(folder / "saves"), 1u);
-    EXPECT_EQ(FilesIn(folder.path()), 2u);
+    // The folder saves and the four links.
+    EXPECT_EQ(FilesIn(folder.path()), 5u);
   }
 }
 
@@ -176,7 +202,8 @@
   TempFolder folder;
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
   fs::create_symlink("fifo", folder / "to-fifo");
-  WriteFile(folder / "old.txt", "old");
+  // Longer than what is written below, so a file that was not emptied would keep its end.
+  WriteFile(folder / "old.txt", "old and longer");
   for (std::string path : {(folder / "fifo").string(), (folder / "to-fifo").string(),
                            folder.path().string(), std::string("/dev/null"),
                            (folder / "no/such/file").string(), std::string("")}) {
@@ -193,4 +220,58 @@
   }
 }
 
+TEST(OpenOutput, EmptiesTheFileThroughLinks) {
+  TempFolder folder;
+  const std::string before = "old and longer";
+  const std::vector<std::string> names = MakeLinkedFile(folder, before);
+  const std::map<std::string, std::string> links = LinksIn(folder.path());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Put back for each pass, so that every name has something to empty.
+    WriteFile(folder / "saves/state1.bin", before);
+    std::FILE* f = recomp::OpenOutput(folder / name, "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadFile(folder / "saves/state1.bin"), "new");
+    EXPECT_EQ(LinksIn(folder.path()), links);
+    EXPECT_EQ(FilesIn(folder / "saves"), 1u);
+  }
+}
+
+TEST(LinkTarget, TheFileOrThePathItself) {
+  TempFolder folder;
+  for (const std::string& name : MakeLinkedFile(folder, "state")) {
+    SCOPED_TRACE(name);
+    const fs::path target = recomp::LinkTarget(folder / name);
+    // How the target is spelled is left open. fs::equivalent follows links, so it would also hold
+    // for a link handed back as it was; the first check rules that out.
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_TRUE(fs::equivalent(target, folder / "saves/state1.bin")) << target;
+    EXPECT_FALSE(recomp::NotARegularFile(target)) << target;
+  }
+  // A file, nothing at all and a link that leads nowhere.
+  fs::create_symlink("saves/none.bin", folder / "nowhere.bin");
+  for (const char* name : {"saves/state1.bin", "saves/none.bin", "nowhere.bin"}) {
+    const fs::path path = folder / name;
+    EXPECT_EQ(recomp::LinkTarget(path).string(), path.string());
+  }
+}
+
+TEST(NotARegularFile, OtherKindsButNotAMissingFile) {
+  TempFolder folder;
+  MakeLinkedFile(folder, "state");
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
+  fs::create_symlink("fifo", folder / "to-fifo");
+  for (const char* name : {"fifo", "to-fifo", "saves", "linked-saves"}) {
+    EXPECT_TRUE(recomp::NotARegularFile(folder / name)) << name;
+  }
+  EXPECT_TRUE(recomp::NotARegularFile("/dev/null"));
+  // Where nothing is there yet, a new file may be made.
+  for (const char* name : {"saves/state1.bin", "linked-saves/state1.bin", "saves/none.bin",
+                           "none/state1.bin"}) {
+    EXPECT_FALSE(recomp::NotARegularFile(folder / name)) << name;
+  }
+}
+
 }  // namespace
